The server close tests leave part of what /CLOSESERVER promises a cooperative server unchecked. Nothing verifies that a server which agreed to close hears that the close is off when another one stays. No case has a server still saving when /CLOSETIMEOUT runs out, where /FORCECLOSESERVER must not end it and its saved data must survive. Nor does any test check that servers come back with the arguments they were started with, both after a completed upgrade and after one taken back. Please cover these, because a regression in any of them would harm a running server unnoticed.

The refusal loop compares Processes.Asked with the expected ids and then checks that Starts, Ended and Shell.Launches are empty. Those checks show that nobody was closed, but they say nothing about what a willing server was told afterwards. TProcessRecord keeps a separate CalledOff list for servers that were asked and then told that the close is off, and the refusal loop does not read it. The rule in server_close.h is explicit that when one server stays, the others hear that the close is off.

Take a run in which servers 7 and 8 are both asked and only 8 stays. Under the present lines, Asked equal to {7, 8} with Starts and Ended empty satisfies this part of the loop, even if CalledOff is empty and server 7 is left believing it is about to be closed. With the new check, 7 is in C.Asked and not in C.Stayed, so it must appear in Processes.CalledOff, and an empty list fails with 7 in the message.

I derive the servers that agreed from C.Asked and C.Stayed instead of giving the case table another column. Asked and not stayed already means agreed, so a further column would repeat the same fact and could drift from it. I require only that the id is present, not that CalledOff equals an exact list, because the documented rule does not settle whether the server that refused is also told. Where every asked server stays, or none is asked, the loop has nothing to check. std::count is what this needs, so I include algorithm directly instead of relying on another header to bring it in.

The second gap is the server that answers yes and then takes longer than the timeout to save. The record models this as paSaves, and the documented rule is that such a server is waited for until it has gone, while force is for one that refuses or does not answer. I run it with both /CLOSETIMEOUT=1 and /FORCECLOSESERVER, since that is the combination in which an implementation could most easily confuse slow with unwilling. If server 7 were ended by force there, Ended would hold 7, and the new test fails on that.

An empty Ended list alone would not show that the upgrade really waited. I therefore wrap the process's OnGone callback: it reads the installed program, writes new content to qxsuser.qxd, and then calls the callback that Runs supplied, which I expect releases the hold on the program file. At that moment the program must still read "old qxserv32.exe". After the run the program must read "new qxserv32.exe", and the data file must still hold "saved on the way out". Together these pin both the order of events and the survival of the late save. The earlier callback is copied into the lambda's capture before the assignment happens, so it is not lost.

The third gap concerns arguments. Both TProcess and TStart carry an Arguments field, and the rule says a server is started again with its arguments. I give ana's server "/porta 2111" and bia's "/porta 2112 /min", because two different values also catch arguments that are swapped between servers, which a single server could not reveal. If both starts carried an empty string, the new test would fail on each Arguments comparison.

I run the arguments test for an upgrade that completes and for one that fails at skSetWhole. The rule applies whatever the outcome, and the run that is taken back should not lose what the server was started with. The expected codes are 0 and 5. OnStep is reset right after each run, so the failure cannot leak into later work. The test asserts that there are two starts before it indexes them, and expects ana's first, since the servers are listed in that order.

I keep the arguments in a test of their own and make no claim there about the wording of the log. How a process is described in the log is a separate matter, and it is not what this test is for. I also leave working folders out of it, so that a failure points straight at the arguments. The installer itself needs no change, since all three behaviours are already stated in its headers.

@@ -4,6 +4,7 @@
 // with nothing changed and is named, and every server closed comes back
 // afterwards, in its session and as its account, running what the run left
 // in place, never as the local system account.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -107,6 +108,11 @@
         Held.reset();
         EXPECT_EQ(Snapshot(), Before);
         EXPECT_EQ(Processes.Asked, C.Asked);
+        // Asked and not among those that stayed: it agreed, so it hears that the close is off.
+        for (uint32_t Id : C.Asked) {
+            if (std::count(C.Stayed.begin(), C.Stayed.end(), Id) > 0) continue;
+            EXPECT_GT(std::count(Processes.CalledOff.begin(), Processes.CalledOff.end(), Id), 0) << Id;
+        }
         EXPECT_TRUE(Processes.Starts.empty());
         EXPECT_TRUE(Processes.Ended.empty());
         EXPECT_TRUE(Shell.Launches.empty());
@@ -233,6 +239,26 @@
         << Log();
 }
 
+// A server that agreed and is still saving when the wait is over has said
+// yes: it is waited for, not ended, even with /FORCECLOSESERVER, and what
+// it saves on its way out is kept.
+TEST_F(ServerCloseTest, AServerThatSavesForLongerThanTheWaitIsNotCutShort) {
+    Installed();
+    TProcess& Server = Runs(7, posix::TProcessRecord::paSaves);
+    std::string AtGone;  // the program as it is the moment the server goes
+    Server.OnGone = [this, &AtGone, LetsGo = Server.OnGone] {
+        AtGone = ReadHostFile(OnC("APP/qxserv32.exe"));
+        WriteHostFile(OnC("APP/qxsuser.qxd"), "saved on the way out");
+        LetsGo();
+    };
+    EXPECT_EQ(Run(Args + " /CLOSESERVER /CLOSETIMEOUT=1 /FORCECLOSESERVER"), 0) << Log();
+    EXPECT_TRUE(Processes.Ended.empty());
+    EXPECT_EQ(AtGone, "old qxserv32.exe");
+    EXPECT_EQ(ReadHostFile(OnC("APP/qxserv32.exe")), "new qxserv32.exe");
+    EXPECT_EQ(ReadHostFile(OnC("APP/qxsuser.qxd")), "saved on the way out");
+    EXPECT_EQ(Processes.Starts.size(), 1u);
+}
+
 // What is started is what the run left in place, and nothing else: a
 // program that another hand changed after the commit is not run as anyone.
 TEST_F(ServerCloseTest, AProgramChangedBeforeTheStartIsNotStarted) {
@@ -248,6 +274,27 @@
     EXPECT_TRUE(Logged(FormatMessage1(T::LogText::NotStartedAgain, Who(7, 1, "MAQUINA\\ana")) + " (" +
                        T::NotAgainChanged + ")"))
         << Log();
+}
+
+// Each comes back with the arguments it was started with, its own and not
+// the other's, whether the upgrade goes through or is taken back.
+TEST_F(ServerCloseTest, EachServerComesBackWithItsOwnArguments) {
+    for (const bool Fails : {false, true}) {
+        SCOPED_TRACE(Fails ? "taken back" : "installed");
+        Installed();
+        Runs(7, posix::TProcessRecord::paCloses, 1).Arguments = "/porta 2111";
+        Runs(8, posix::TProcessRecord::paCloses, 2, "MAQUINA\\bia").Arguments = "/porta 2112 /min";
+        TInstallRecord::OnStep = [Fails](TStepKind Kind, bool Written) {
+            if (Fails && Kind == skSetWhole && Written) throw Exception("Erro gravando um Stream");
+        };
+        EXPECT_EQ(Run(Args + " /CLOSESERVER"), Fails ? 5 : 0) << Log();
+        TInstallRecord::OnStep = nullptr;
+        ASSERT_EQ(Processes.Starts.size(), 2u);
+        EXPECT_EQ(Processes.Starts[0].User, "MAQUINA\\ana");
+        EXPECT_EQ(Processes.Starts[0].Arguments, "/porta 2111");
+        EXPECT_EQ(Processes.Starts[1].User, "MAQUINA\\bia");
+        EXPECT_EQ(Processes.Starts[1].Arguments, "/porta 2112 /min");
+    }
 }
 
 // A start that the system refuses is said; the installation stands.
